The SecurityHeaders and ApiVersion tests still pass if the middleware never calls the wrapped handler, or sets most of these headers only after it. Both middlewares promise to set their headers before the next handler runs, so the tests should fail when that promise is broken.

In the SecurityHeaders test, the only check on what the wrapped handler finds is an EXPECT_EQ inside the lambda itself. If securityHeaders returned a handler that filled the response and never called inner, that EXPECT_EQ would not execute, and the two comparisons on the final entries would still succeed. Even when inner runs, it looks only at X-Frame-Options, so a Strict-Transport-Security header set after the call would go unnoticed. The ApiVersion test is weaker still: its handler is an empty lambda, so neither the call nor its timing is checked.

The header that declares these middlewares says that both set their headers before the next handler runs, so the tests can rely on that. I want the handler to record what it finds and the test body to compare the record afterwards. A call counter would prove that the handler ran, but it would say nothing about the headers it saw. A recorded copy covers both, because a handler that is never called leaves the record empty.

For SecurityHeaders, one record can serve both runs. After the run with false it must equal common, and after the run with true it must equal secure. If the second run skipped the handler, the record would still hold common, which lacks Strict-Transport-Security, so the comparison would fail. The full comparison includes the X-Frame-Options entry with DENY, so the old check inside the lambda is not lost. For ApiVersion, I copy the values into strings, because values() returns string views and the record should not depend on the response staying unchanged.

Take an apiVersion that calls the handler first and replaces the header afterwards, with the earlier value 7 in the response. Under the present lines the final value is 1 and the test passes. With the record, the handler has seen 7, which does not equal 1, and the test fails. If the handler is skipped, the record is empty and the test fails as well. The existing checks on the final response stay, since they also catch a value that is wrong once the middleware returns.

@@ -52,12 +52,14 @@
     secure[3].second += "; upgrade-insecure-requests";
     secure.emplace_back("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
 
-    // The inner handler sees the headers already set and may replace them.
-    auto inner = [](Request&, Response& res) {
-        EXPECT_EQ(res.headers.get("X-Frame-Options"), "DENY");
-    };
+    // The inner handler sees the headers already set and may replace them. What it saw is compared
+    // out here, so the test also fails when the handler is never called.
+    Entries seen;
+    auto inner = [&](Request&, Response& res) { seen = res.headers.entries(); };
     EXPECT_EQ(run(securityHeaders(false, kHash), inner).headers.entries(), common);
+    EXPECT_EQ(seen, common);
     EXPECT_EQ(run(securityHeaders(true, kHash), inner).headers.entries(), secure);
+    EXPECT_EQ(seen, secure);
 }
 
 TEST(Recoverer, TurnsAnExceptionInto500WithAnEmptyBody) {
@@ -92,7 +94,14 @@
     // Header names compare without regard to case, so this lower-case entry must be replaced, not
     // joined by a second one.
     res.headers.add("x-api-version", "7");
-    apiVersion()([](Request&, Response&) {})(req, res);
+    // The new value must be in place when the inner handler runs, not only at the end.
+    std::vector<std::string> seen;
+    auto inner = [&](Request&, Response& r) {
+        for (std::string_view value : r.headers.values("X-API-Version"))
+            seen.emplace_back(value);
+    };
+    apiVersion()(inner)(req, res);
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
     EXPECT_EQ(res.headers.values("X-API-Version"), std::vector<std::string_view>{"1"});
     EXPECT_EQ(res.headers.entries().back().first, "X-Api-Version");
 }
